Some arguments to tPPITMController spoil the radar picture without any sign of the cause. A NaN range resolution yields spokes with no cells, a scale factor outside 0.01 to 100 clears the image, and a negative radius blanks everything. Integrators then have to search for the faulty call by hand. Please add a build option, QRVPPITM_CHECK_ARGUMENTS, under which unusable resolutions, scale factors, clearing radii and zero frame sizes end the program with a message giving the call and the value. Builds that do not define it must behave exactly as they do today.

tPPITMController passes its calls straight to the engine, and the comments in it already admit that some arguments ruin the picture. SetRangeResolution says that a NaN gets through and leaves spokes with 0 cells. ScaleImage says that factors below 0.01 or above 100 clear the image. ClearOutside says that a radius of 0 or less blanks everything. In each case the caller gets no return value and no message, only an empty or damaged picture.

That is awkward because the mistake and its effect are far apart. A range resolution is typically a quotient, metres of range over pixels of radius, so a zero radius during a window resize gives infinity or NaN. A scale factor is typically the ratio of two such resolutions, so it inherits the same fault. A bad resolution is handed over in one call, and the blank screen shows up only when the next spokes are drawn.

Take SetRangeResolution with a NaN. The present line evaluates metresPerPixel < 0.001f, which is false for a NaN, so the conditional selects metresPerPixel and the NaN goes to the engine. Positive infinity takes the same path, because it is not below 0.001 either. A value of -2 does satisfy the comparison and becomes 0.001, which is a legal resolution but almost certainly not the one the caller meant.

I want these cases to be loud while someone is integrating the library and unchanged everywhere else. The functions return void and the public header documents some of the lenient behaviour, for example that values below 0.001 are raised to 0.001. Rejecting or replacing values in the ordinary build would therefore change what existing callers get. A preprocessor option that is off unless defined avoids that, and it fits a library that already chooses its export mode through macros such as QRVPPITM_STATIC.

I considered plain assert and decided against it. It depends on NDEBUG, so every debug build would suddenly stop on values that it accepts today, including in existing tests that may pass them on purpose. It also prints the expression text and source position but not the value, whereas here the value itself is the useful clue: a NaN points to a division, and a negative radius points to a subtraction. A separate macro leaves the choice to the person who builds the library.

The checks belong in this facade rather than in the engine, because this is where the application's values arrive, and in SetRangeResolution they arrive before the lower limit is applied. Once a negative resolution has become 0.001, nobody further down can tell that it was wrong. The check therefore has to run before the existing conditional. It needs no state either, since each decision depends only on the arguments of the current call, so the class layout and the header stay as they are.

For the resolution, the check accepts finite values above 0. A value such as 0.0005 is positive and merely very fine, and raising it to 0.001 is documented behaviour, so it passes the check and is raised as before. Zero, negative values, infinity and NaN stop the program. The existing comment about NaN holds only when the option is off, so I reword it to say so.

For scaling, the check uses the limits that the ScaleImage comment gives, with 0.01 and 100 themselves allowed. I write the condition as the negation of "at least the lower limit and at most the upper limit", because a NaN fails both comparisons and is then caught without a separate test. ScaleTrails takes the same kind of factor, and the engine probably applies the same limits to it, so both calls share one check and pass their own name for the message. Whether the engine compares against exactly the float value of 0.01 still has to be checked.

ClearOutside needs more care at its boundary. A radius of exactly 0 is a clear request to blank everything, and a caller may use it that way on purpose, so it stays legal in a checked build. A negative radius has the same effect, but it is far more likely to come from a faulty calculation, so it stops the program. The condition is again a negated comparison, which catches a NaN as well.

SetFrameBuffer has a similar silent case: a real buffer with a width or height of 0 has no pixel in which a ray could be drawn. The null buffer is different, because the comment there gives it a meaning, namely that Process draws nothing. A caller may well use it to detach the frame, and may pass zero sizes with it. The size check therefore returns at once for a null buffer and looks at width and height only for a real one.

Two examples show the effect. ScaleImage(250.0f) is forwarded today and clears the image. With the option off it still does, and with the option on the program prints "tPPITMController::ScaleImage: got 250, expected 0.01 to 100" to stderr and aborts. ClearOutside(-5.0f) blanks everything today, while a checked build reports -5 and expects a radius of 0 or more. In both cases the engine is not called, so the picture is left as it was for a debugger to inspect.

The message prints the value with nine significant digits, which are enough to tell any two floats apart. With the usual six digits, a factor just above 100 could be reported as 100 next to an expected range that includes 100, which would be baffling. I use abort rather than exit so that a debugger or core dump shows the call stack of the faulty caller. I flush stderr first, in case the application has made that stream buffered.

The ordinary build should compile to the same calls as before, because the helpers, their includes and every use of them sit behind the macro. The tests for the option need a separate build with it defined, and each stopping case needs its own process. They should pin down that NaN, infinity, 0 and -1 stop SetRangeResolution while 0.0005 is still raised, that factors 0.01 and 100 pass while 0.005 and 250 stop, that radius 0 passes while -5 stops, and that a null buffer with size 0 is accepted while a real buffer with size 0 is not.

@@ -1,13 +1,70 @@
 /*
  * Owns the drawing engine through one pointer and passes each call on to it, keeping no drawing
  * state here. Nothing locks, so the caller must keep calls from different threads apart.
+ *
+ * Build option QRVPPITM_CHECK_ARGUMENTS, off unless defined: a range resolution, scale factor,
+ * clearing radius or frame size that can only spoil the picture ends the program with a message
+ * on stderr that names the call and the value. Without the option such values go on to the
+ * engine, with the effects noted at the calls below.
  */
 #include <QRVPPITM/tPPITMController.h>
+
+#if defined(QRVPPITM_CHECK_ARGUMENTS)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Vesmar {
 namespace RadarSDK {
 namespace Image {
 
+#if defined(QRVPPITM_CHECK_ARGUMENTS)
+namespace {
+
+// Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+void StopOnArgument(const char* call, double value, const char* expected)
+{
+    std::fprintf(stderr, "tPPITMController::%s: got %.9g, expected %s\n", call, value, expected);
+    std::fflush(stderr);
+    std::abort();
+}
+
+void CheckFrameSize(const uint32_t* frameBuffer, unsigned width, unsigned height)
+{
+    // A null buffer switches drawing off and may come with any size.
+    if (frameBuffer == nullptr)
+        return;
+    if (width == 0)
+        StopOnArgument("SetFrameBuffer", width, "a width above 0");
+    if (height == 0)
+        StopOnArgument("SetFrameBuffer", height, "a height above 0");
+}
+
+void CheckRangeResolution(float metresPerPixel)
+{
+    // Small positive values are fine: SetRangeResolution raises them to its lower limit.
+    if (!std::isfinite(metresPerPixel) || metresPerPixel <= 0.0f)
+        StopOnArgument("SetRangeResolution", metresPerPixel, "a finite value above 0");
+}
+
+void CheckScaleFactor(const char* call, float factor)
+{
+    // Negated as a whole so that a NaN is caught too.
+    if (!(factor >= 0.01f && factor <= 100.0f))
+        StopOnArgument(call, factor, "0.01 to 100");
+}
+
+void CheckClearRadius(float radius)
+{
+    // 0 is a plain request to blank everything; a negative radius or a NaN is a mistake.
+    if (!(radius >= 0.0f))
+        StopOnArgument("ClearOutside", radius, "a radius of 0 or more");
+}
+
+} // namespace
+#endif
+
 tPPITMController::tPPITMController()
     : m_pImpl(new tPPITMControllerImpl())
 {
@@ -27,6 +84,9 @@
                                       const tRadarColourLookUpTable* colourTable, unsigned centreX,
                                       unsigned centreY)
 {
+#if defined(QRVPPITM_CHECK_ARGUMENTS)
+    CheckFrameSize(frameBuffer, width, height);
+#endif
     // The buffer stays the caller's and must outlive its use here; with a null one, Process draws
     // nothing.
     m_pImpl->SetFrameBuffer(frameBuffer, width, height, colourTable, centreX, centreY);
@@ -59,7 +119,12 @@
 
 void tPPITMController::SetRangeResolution(float metresPerPixel)
 {
-    // A NaN fails the comparison and passes through; the engine then draws spokes with 0 cells.
+#if defined(QRVPPITM_CHECK_ARGUMENTS)
+    // Must see the caller's own value, before the lower limit hides a negative one.
+    CheckRangeResolution(metresPerPixel);
+#endif
+    // Unless checked above, a NaN fails the comparison and passes through; the engine then draws
+    // spokes with 0 cells.
     m_pImpl->SetRangeResolution(metresPerPixel < 0.001f ? 0.001f : metresPerPixel);
 }
 
@@ -113,6 +178,9 @@
 
 void tPPITMController::ScaleImage(float factor)
 {
+#if defined(QRVPPITM_CHECK_ARGUMENTS)
+    CheckScaleFactor("ScaleImage", factor);
+#endif
     // Scales about the current centre, so set that first. Factors below 0.01 or above 100 clear
     // the image.
     m_pImpl->ScaleImage(factor);
@@ -120,11 +188,17 @@
 
 void tPPITMController::ScaleTrails(float factor)
 {
+#if defined(QRVPPITM_CHECK_ARGUMENTS)
+    CheckScaleFactor("ScaleTrails", factor);
+#endif
     m_pImpl->ScaleTrails(factor);
 }
 
 void tPPITMController::ClearOutside(float radius)
 {
+#if defined(QRVPPITM_CHECK_ARGUMENTS)
+    CheckClearRadius(radius);
+#endif
     // A radius of 0 or less blanks everything.
     m_pImpl->ClearOutside(radius);
 }
